The background pipeline takes separate row lengths for source and destination, but its tests use differing lengths only for a page that is too small and comes back copied, and only with the longer rows in the destination. A mix-up of the two lengths while a page is being processed would go unnoticed. Please cover processed pages whose destination rows are longer or shorter than the source's, in keep mode and with remove-all. The pixels must not depend on either row length, and the destination's padding must stay untouched. The plain copies should also be covered from padded rows into packed ones.

PXBGPBackgroundProcessing takes sourceStride and destinationStride as two independent arguments, and its header describes the destination as rows of destinationStride bytes. The comment on Process says the same: the caller gives the destination stride, which may differ from the page's. The tests make little use of that freedom. RemoveAllWholeWorksAtThePageResolution and PageWithoutAColourIsAnExactCopy both pass page.stride, so source and destination rows always have the same length there.

With equal strides, a mix-up of the two values cannot show. PageWithoutAColourIsAnExactCopy builds its page with 5 bytes of padding, so a row is 905 bytes in both buffers. If some step advanced the destination by the source's stride, it would still advance by 905 and the comparison would pass. With packed destination rows of 900 bytes, the same mistake puts the second row at byte 905 instead of 900, and the comparison fails.

TooSmallPageComesBackCopied does use two lengths, 150 bytes for the source and 157 for the destination. It covers one direction, though, and only the plain copy that returns 2 before any processing. The missing direction is cheap to add, because dst already holds the page in rows of 157 bytes after the first call. Copying it into packed rows of 150 bytes must reproduce src exactly. If any of the 0xEE padding bytes leaked into the pixels, the two vectors would differ.

The main gap is the processed page, so that gets a test of its own. For each setting I process the packed page into packed rows and take the result as the reference. I then process both a packed page and a page with 6 bytes of padding into rows that are 0, 1 and 13 bytes longer than the pixels. For RGB the source rows are 900 or 906 bytes and the destination rows are 900, 901 or 913. The destination is therefore longer than the source in some combinations and shorter in others. The odd lengths also rule out a hidden assumption that rows start at a multiple of 4.

I compare the whole destination buffer instead of only the pixels. The buffer starts out filled with 0x33, and the expected value is the reference passed through WithRowPadding with the same fill. One comparison then checks that every row is at its place and that nothing wrote into the padding. The source's padding is 0x5C, so padding copied across from the source would be recognisable as well. The small-page test already expects the copy to leave the destination's padding alone. A snapping step has no reason to write outside the pixels either, so the same expectation is sound for a processed page.

An alternative is to change the stride that the existing tests pass. That would lose the equal-stride runs, which matter too because the entry has a single row length for both buffers. It would also mix two questions in one test: when the reduced-image test failed, it would be unclear whether the block size or the row length was at fault. Another option is a full product of channels, performance modes and remove-all values. I prefer a short table of six runs: gray in performance mode 1, RGB in keep mode with each of the three performance modes, and RGB with remove-all 1 and 2.

One combination stays out on purpose. Performance mode 0 uses the dynamic threshold, and its header says that it refuses padded rows with -4. With hatch removal on, it probably works on a packed reduced image, so the padded source is accepted. KeepBlock leaves hatch removal on, and the new test does not change that flag, so a result of 1 is the right expectation for all six runs.

The remove-all runs need mode 1, the remove-all value and a fill colour, which RemoveAllWholeWorksAtThePageResolution sets by hand today. Writing those assignments a second time would let the two tests drift apart. I therefore put them into a small function beside KeepBlock, together with the remark that mode 0 refuses remove-all, and use it in both places. The block passed in the existing test has the same field values as before, so its expected allocation sizes are unaffected.

For the page without a colour, a second call writes into packed rows of 900 bytes, starting from a buffer of 0x11. It must return 1, and each row must equal the 900 pixel bytes of the source row that starts at a multiple of 905. I compare only pixel bytes here, so the comment that the darkened padding does no harm remains true.

What the tests should pin down is thus that the two row lengths are independent, for the early copy, for the copy left when no colour is found and for a processed page. The message of the new test's comparisons carries the channels, performance mode, remove-all value and both strides, because a failure inside nested loops is otherwise hard to place. The summary at the top of the file lists what is covered, so it should mention destination rows of another length too.

@@ -1,5 +1,6 @@
 // The background processing pipeline PXBGPBackgroundProcessing and its entry bgpBackgroundProcess:
 // the checks in their order, the copy before the size test, in place against separate buffers,
+// destination rows of another length than the source's,
 // the detector's settings, the reduced image of remove-all, a page without a colour, the code
 // mapping, the output (in place, the host's, a new block with its padding cleared) and every
 // allocation failing.
@@ -54,6 +55,16 @@
   b.lRegionSize100In2 = 100;
   b.byForegroundSensitivity = 10;
   b.byBackgroundSensitivity = 10;
+  return b;
+}
+
+// The same block with remove-all 1 or 2 and a white fill.
+BgpParamBlock RemoveAllBlock(int32_t whole) {
+  BgpParamBlock b = KeepBlock();
+  // Remove-all needs mode 1, as mode 0 refuses it with -2.
+  b.lBgpMode = 1;
+  b.lDoRemoveAll = whole;
+  b.lFillRGB[0] = b.lFillRGB[1] = b.lFillRGB[2] = 255;
   return b;
 }
 
@@ -176,6 +187,10 @@
     // 0xEE.
     for (int x = w; x < stride; ++x) ASSERT_EQ(0xEE, dst[static_cast<size_t>(y) * stride + x]);
   }
+  // The other direction: the rows of 157 bytes go back into packed rows, without their padding.
+  std::vector<uint8_t> back(src.size());
+  EXPECT_EQ(2, PXBGPBackgroundProcessing(&b, dst.data(), back.data(), 8, 1, 0, w, h, stride, w, 200, 200));
+  EXPECT_EQ(src, back);
   std::vector<uint8_t> unequal(dst.size(), 0xEE);
   EXPECT_EQ(-4,
             PXBGPBackgroundProcessing(&b, src.data(), unequal.data(), 8, 1, 0, w, h, w, stride, 200, 100));
@@ -216,15 +231,39 @@
   }
 }
 
+// The destination's rows may be longer or shorter than the source's, as long as they hold the
+// pixels. The run from packed rows into packed rows is the reference for the other combinations.
+TEST(PXBGPBackgroundProcessing, DestinationRowsOfAnotherLength) {
+  const struct {
+    int channels;
+    int32_t perf, removeAll;
+  } runs[] = {{1, 1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 1, 1}, {3, 1, 2}};
+  for (const auto& run : runs) {
+    const SmallPage packed(0, run.channels), padded(6, run.channels);
+    BgpParamBlock b = run.removeAll ? RemoveAllBlock(run.removeAll) : KeepBlock();
+    b.lPerformanceMode = run.perf;
+    std::vector<uint8_t> reference(packed.bytes.size());
+    ASSERT_EQ(1, Process(b, packed, reference.data(), packed.stride));
+    for (const SmallPage* page : {&packed, &padded}) {
+      for (const int extra : {0, 1, 13}) {
+        const int dstStride = packed.stride + extra;
+        std::vector<uint8_t> dst(static_cast<size_t>(page->height) * dstStride, 0x33);
+        EXPECT_EQ(1, Process(b, *page, dst.data(), dstStride));
+        // The whole buffer is compared: the pixels of each row at their place and the destination's
+        // padding still 0x33.
+        EXPECT_EQ(WithRowPadding(reference, packed.stride, extra, 0x33), dst)
+            << run.channels << " " << run.perf << " " << run.removeAll << " " << page->stride << " "
+            << dstStride;
+      }
+    }
+  }
+}
+
 TEST(PXBGPBackgroundProcessing, RemoveAllWholeWorksAtThePageResolution) {
   SmallPage page;
   std::vector<uint8_t> dst(page.bytes.size());
   for (const int32_t whole : {1, 2}) {
-    BgpParamBlock b = KeepBlock();
-    // Remove-all needs mode 1, as mode 0 refuses it with -2.
-    b.lBgpMode = 1;
-    b.lDoRemoveAll = whole;
-    b.lFillRGB[0] = b.lFillRGB[1] = b.lFillRGB[2] = 255;
+    const BgpParamBlock b = RemoveAllBlock(whole);
     ScopedAllocHooks hooks(false);
     EXPECT_EQ(1, Process(b, page, dst.data(), page.stride));
     // The reduced image is the first block (performance mode 1: a margin of 8 pixels).
@@ -253,6 +292,13 @@
   // returns 1. The next check proves that the detector did run.
   EXPECT_EQ(std::string::npos, log.find("bgpSetPaddingColor\n"));
   EXPECT_NE(std::string::npos, log.find("bgpColorDetect\n"));
+  // The copy keeps to the destination's own row length: rows of 905 bytes into packed ones of 900.
+  std::vector<uint8_t> packed(static_cast<size_t>(page.height) * 900, 0x11);
+  EXPECT_EQ(1, Process(KeepBlock(), page, packed.data(), 900));
+  for (int y = 0; y < page.height; ++y)
+    ASSERT_EQ(0, std::memcmp(&page.bytes[static_cast<size_t>(y) * page.stride],
+                             &packed[static_cast<size_t>(y) * 900], 900))
+        << y;
 }
 
 // Performance mode 0 uses the dynamic threshold. With hatch removal disabled it runs on the page
